The record-splitting tests do not check a sound record that is asked for fewer columns than it holds, although split_record promises its first `want` columns. Add coverage that such a read gives the same values as a full read and leaves the caller's next slot alone, because a write there would corrupt memory.

split_record takes a record, an array of Value and a count, `want`, and its contract is to fill the first `want` columns. The store's records have a fixed number of columns, so a reader that needs only a key or an early field can pass a smaller count, and Tables::attribute_v1 is probably such a reader. The tests here cover records split as SQLite wrote them and records cut short, but not a sound record split for only some of its columns. An implementation that ignored `want` when the header lists more columns could therefore write past the caller's array unnoticed.

I take the records SQLite itself writes, split each one whole into four columns, and then split it again for one, two and three columns. Comparing with the whole split, rather than with the table of expected values, keeps the test short and also compares the float column on whatever Value holds for it. The size check against rows() stops the test from passing on an empty list.

The slot just after the requested columns needs its own check. I set its type to -1, which is none of SQLite's column types, and expect it to be unchanged afterwards. This catches a stray write there even in a build without sanitizers. The array always has four slots, so with `want` at most 3 the marked slot is inside it. A count of 4 is left out because it is the whole split.

Take a record with the bytes 03 01 09 ff: a three-byte header, a one-byte integer and the constant 1. Split whole, it gives -1 and 1. Asked for one column, it must give -1 in v[0] and leave v[1].type at the marker. If split_record wrote the second column as well, v[1].type would become SQLITE_INTEGER and the new expectation would fail, whereas today no test would show it. The summary at the top of the tests should mention partial reads too.

@@ -1,5 +1,6 @@
 // The store's tables read through b-tree cursors: records split as SQLite
-// wrote them and never read past their end, tables made otherwise refused,
+// wrote them, whole or by their leading columns, and never read past their
+// end, tables made otherwise refused,
 // damaged roots reported, rows that span pages read whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -100,6 +101,28 @@
         // Columns the record lacks read as NULL.
         EXPECT_EQ(v[4].type, SQLITE_NULL);
         EXPECT_EQ(v[5].type, SQLITE_NULL);
+    }
+}
+
+// A record asked for its leading columns alone gives them as the whole record
+// does, and the slot after them is left as it was.
+TEST(StoreRecord, LeadingColumnsReadAsInTheWholeRecord) {
+    const auto recs = records_as_written();
+    ASSERT_EQ(recs.size(), rows().size());
+    for (const std::string &rec : recs) {
+        Value whole[4];
+        ASSERT_TRUE(store_tables::split_record(rec.data(), rec.size(), whole, 4));
+        for (int want = 1; want < 4; want++) {
+            Value v[4];
+            v[want].type = -1;  // no column's type
+            ASSERT_TRUE(store_tables::split_record(rec.data(), rec.size(), v, want)) << "want " << want;
+            for (int i = 0; i < want; i++) {
+                EXPECT_EQ(v[i].type, whole[i].type) << "column " << i << " of " << want;
+                EXPECT_EQ(v[i].i, whole[i].i) << "column " << i << " of " << want;
+                EXPECT_EQ(v[i].bytes(), whole[i].bytes()) << "column " << i << " of " << want;
+            }
+            EXPECT_EQ(v[want].type, -1) << "want " << want;
+        }
     }
 }
 
